The script command `click NAME` can read a destroyed object. While it waits for a sliding window panel to stop, a frame may load another scene, and the wait then keeps querying the previous scene's UI controller. The wait should follow the scene that is current at each check, so that scripted runs stay reliable across scene changes.

`Click` looks up the `Screens` object and its `UIController` once, before the wait, and then runs frames while `ui->PanelMoving()` is true. Each `Step()` is a full frame, and a requested scene load is carried out at the end of a frame, where every root that is not kept alive is destroyed. The raw pointer `ui` therefore may not survive the loop that uses it. The `ui &&` test does not help, because the pointer stays non-null after the object is gone.

Take a script that clicks while the panel slides, with a frame in the wait replacing the scene. Under the present lines, the next loop check calls `PanelMoving()` on the destroyed controller, which is undefined behaviour: it may crash, stop waiting early, or run frames until `restBy`. Under the new lines, that check searches the scene again. If there is no `Screens` object or it has no controller, the wait ends. If the new scene has its own controller, that one is asked. In the ordinary case, say a slide of 0.3 s with no scene change, both versions find the same controller at each check and stop on the same frame.

I put the lookup and the question into one small helper next to the other scene queries, so no pointer outlives a frame. Marking `Screens` as kept alive would change how scenes are replaced just to suit the driver. Comparing scene names before and after a frame would miss a reload of the same scene. The repeated search costs little, since it happens once per frame and only while this wait lasts, which `restBy` limits to one second of game time. That limit is still computed once, so a scene change does not extend it. The target search already starts after the wait, so it needs no change.

A test should start a panel slide, request a scene load that takes effect during the wait, and then issue a click on an object of the new scene. It should expect the click to succeed, ideally under an address sanitizer, because the present fault can pass unnoticed without one. A second case should load a scene without `Screens` and check that the click stops waiting and still finds its target.

@@ -159,6 +159,14 @@
     return hint && hint->Thinking() ? hint : nullptr;
 }
 
+// The windows' panel of the present scene is sliding. The controller is looked up at every call and
+// never kept over a frame: a frame may end with a scene load, which destroys it.
+bool PanelSliding() {
+    const engine::SceneObject* screens = engine::Scene::Find("Screens");
+    const UIController* ui = screens ? screens->GetComponent<UIController>() : nullptr;
+    return ui && ui->PanelMoving();
+}
+
 }  // namespace
 
 void ScriptDriver::Step() { runtime_.Frame(); }
@@ -198,10 +206,8 @@
 // gone; at most 1 s), taps the front-most shown object of that name: drawing goes depth first, so the
 // last one met is in front.
 std::optional<std::string> ScriptDriver::Click(const std::string& name) {
-    const engine::SceneObject* screens = engine::Scene::Find("Screens");
-    const UIController* ui = screens ? screens->GetComponent<UIController>() : nullptr;
     const double restBy = engine::GameTime::timePrecise() + 1;
-    while (!quit() && ui && ui->PanelMoving() && engine::GameTime::timePrecise() < restBy) Step();
+    while (!quit() && PanelSliding() && engine::GameTime::timePrecise() < restBy) Step();
     const engine::SceneObject* target = nullptr;
     bool named = false;
     const auto find = [&](const auto& self, const engine::SceneObject& o) -> void {
